In corner mode every corner handle looks the same, so the user cannot tell which corner a press will grab. This matters where corners of neighbouring elements lie close together, because the wrong one is then easily dragged. Make the handle of the currently chosen corner stand out steadily, on light and dark photos alike. Every handle should keep its place, size and pulsing grey.

In corner mode the overlay outlines each present element of the category and draws a 5 by 5 unfilled square at each of its four corners, all in the same grey `g` at alpha 150. The loop runs over `e.Corners.c` by reference, so it has no corner index and never looks at `session.ActiveCorner`. The session already holds the answer the user needs: `ActiveElement` names the element and `ActiveCorner` is 1 to 4 for the corner under the pointer, or 0 for none. That answer is simply not drawn.

The ambiguity is real because the choice takes the first corner in list order whose squared distance from the pointer is below 70 panel pixels, not the nearest one. Suppose one element has a corner at panel position (100, 100), a later element has one at (106, 100), and the pointer is at (105, 100). The squared distances are 25 and 1, yet the first element's corner is chosen. At present both handles are the same grey square, so nothing warns the user. With the change, the corner at (100, 100) also gets a frame around it, and the one at (106, 100) does not.

I considered filling the chosen handle or giving it a different colour, but then it would no longer pulse like the others, and every handle is meant to pulse. Adding a steady mark around the unchanged square avoids that. A white frame alone would be lost on a white car, so I draw a white 11 by 11 frame inside a black 13 by 13 one, both at full alpha. A small helper, `CornerHandle`, computes the panel position once and uses it for the square and both frames, so they cannot drift apart. With a scale of 0.5 and a photo origin at (20, 10), a corner at (400, 300) lands at (220, 160) both before and after the change.

The index needs care: the loop counts corners from 0 while `ActiveCorner` counts from 1, so the comparison is `k + 1 == session.ActiveCorner`. The element must match as well, otherwise the same corner of every element would be marked. When no element is active, `ActiveElement` is -1, which no loop index equals, so a leftover corner number marks nothing. An `ActiveCorner` of 0 matches no corner either. The frames need texturing off, which `Outline` takes care of just before the handles, and the existing `glEnable(GL_TEXTURE_2D)` still follows them.

During a drag the mark should follow the grabbed corner, since the choice keeps an element that is already active. It probably keeps the corner number too, but that still has to be checked. A test should pin down that exactly one corner is framed when `ActiveCorner` is 1 and when it is 4, that none is framed at 0, and that a second element with the same corner number stays unmarked.

@@ -27,6 +27,23 @@
   glDisable(GL_TEXTURE_2D);
   DrawCornersOutline(e.Corners, view.ViewScale, OffsetX(view), OffsetY(view), view.ViewWidth,
                      view.ViewHeight, 255, 255, 255, 255);
+}
+
+// Sides in panel pixels: a corner's handle, and the two frames that mark the chosen one.
+constexpr float kHandleSide = 5;
+constexpr float kMarkInnerSide = 11;
+constexpr float kMarkOuterSide = 13;
+
+// One corner's handle in the given grey. The chosen corner, the one a press grabs, also gets a
+// steady white frame inside a black one, so it shows on light and dark photos alike. Needs
+// texturing off, as Outline leaves it.
+void CornerHandle(const TViewState& view, const TCorner& corner, uint8_t grey, bool chosen) {
+  const float x = corner.x * view.ViewScale + OffsetX(view);
+  const float y = corner.y * view.ViewScale + OffsetY(view);
+  DrawRotatedRect(grey, grey, grey, x, y, kHandleSide, kHandleSide, 0, 150, false);
+  if (!chosen) return;
+  DrawRotatedRect(0, 0, 0, x, y, kMarkOuterSide, kMarkOuterSide, 0, 255, false);
+  DrawRotatedRect(255, 255, 255, x, y, kMarkInnerSide, kMarkInnerSide, 0, 255, false);
 }
 
 }  // namespace
@@ -76,9 +93,11 @@
       const TPlacedElement& e = session.Elements[i];
       if (!e.Present || e.Category != category) continue;
       Outline(session.View, e);
-      for (const TCorner& k : e.Corners.c)
-        DrawRotatedRect(g, g, g, k.x * session.View.ViewScale + OffsetX(session.View), k.y * session.View.ViewScale + OffsetY(session.View),
-                        5, 5, 0, 150, false);
+      // ActiveCorner counts from 1 and belongs to the active element alone.
+      for (int k = 0; k < 4; ++k) {
+        const bool chosen = i == session.ActiveElement && k + 1 == session.ActiveCorner;
+        CornerHandle(session.View, e.Corners.c[k], g, chosen);
+      }
       glEnable(GL_TEXTURE_2D);
     }
   } else if (before == -1 && session.ActiveElement != -1) {
